The walk charges the full occupied size of a file under every name it has, so a tree with many hard links reports more bytes than it holds on disk. That figure cannot be compared with du or with a scanner that counts linked files once.

Please add a `-l` option, given before the path, that counts the bytes of such a file only once. Each name should still count as an entry. With the option, also print how many repeated names were left out of the bytes, and show it in the usage text. A run without it should measure and print what it does today.

In the present loop each name that `fstatat` can read adds `st_blocks * 512` to the folder's `bytes` and one to `entries`. The comment there says outright that a file with several hard links is counted under each name. That is a deliberate choice for a floor measurement, but it makes the byte total an overstatement wherever files are linked. The total then answers "how much do the names add up to" and not "how much space is occupied".

A small example shows the difference. Take a root folder whose own `st_blocks` is 8, holding two names, `a` and `b`, for one file whose `st_blocks` is 16. The root contributes 4096 bytes, and today each name contributes 8192, so the program prints 20480 bytes and 2 entries. With `-l` the file should contribute 8192 once, giving 12288 bytes and still 2 entries, with one repeated name reported.

I want this as an option and not as the new default. The program exists to be a floor, and any bookkeeping for linked files is work that the plain run does not do today. Changing the default would also change the byte total that a plain run prints for a tree with linked files. With the option off, the only additional work per entry is a test of `g_links_once`, plus an empty vector per folder that never allocates.

To recognise a file again I need its identity, and `fstatat` already delivers it. An inode number is unique only within one device, and nothing in the loop compares `st_dev`, so the walk can cross into another file system. The key therefore has to be the pair of `st_dev` and `st_ino`. Using the inode number alone would merge unrelated files from two mounts and silently lose bytes.

Only names with `st_nlink` greater than 1 need to be remembered. A file with a link count of 1 has no second name to meet, so its bytes can go straight into the folder's sum as they do now. This keeps the set small on an ordinary tree, since it grows with the number of linked files and not with the number of entries. A file whose other names lie outside the walked tree also goes into the set, but it is met once and counted once, which is right.

Folders need care, because on many file systems their link count is above 1 on account of "." and the ".." of their subfolders. Those are not extra names that the loop would count, so tracking folders would fill the set for no benefit. I exclude them with `S_ISDIR`, and their sizes keep being added directly. Symbolic links and other non-folders that have several hard links are handled like regular files, because `AT_SYMLINK_NOFOLLOW` means the `stat` data describes the link itself.

The set must be shared, because two names of one file can sit in folders read by different threads. The direct way would be to lock and insert inside the `readdir` loop, but that takes a lock for every linked name. The function already sums per folder so that the shared atomics are touched less often, and I follow the same idea: linked names are collected in a local vector, and `claim_links` settles them under one lock after `closedir`. The result goes into the local `bytes` before the sum reaches `g_bytes`.

I give the set its own mutex instead of borrowing `g_mutex`, which belongs to the queue. Inserting a batch of identities should not hold up a worker that only wants the next folder. `claim_links` takes no other lock while it holds this one, so there is no lock order to worry about. The repeat counter sits under the same mutex, so it can be a plain `long long`, and `main` reads it only after `helper.join()`.

Correctness between threads comes from the insert itself. If both threads meet names of the same file at about the same time, exactly one insert reports success, and that thread adds the bytes while the other raises `g_repeats`. Which name wins depends on timing, but both names report the same `st_blocks` as long as the file does not change during the walk. The totals on a quiet tree therefore do not depend on scheduling.

On the command line, today's check accepts exactly one argument and treats it as the path, whatever it says. I keep that: a lone `-l` still means a folder of that name, and the option is recognised only when two arguments are given and the first is `-l`. Any other count or spelling still prints the usage line and returns 2, although the usage text now shows the option. The path is the last argument in both forms, so `stat` and the queue both take it from `root`. The flag is set before the helper thread is constructed, so the workers can read it without synchronisation.

For output, I leave the existing line exactly as it is and print a second line only under `-l`. Anything that reads the present line keeps working, and the second line tells the reader how many names had their bytes left out. It appears even when the count is 0, which confirms that the option was in force. The entry count stays a count of names in both modes, because the work of reading the tree is the same.

A test should build a folder with one file of some occupied size and a second hard link to it in a subfolder, then run the program both ways. The plain run must exceed the `-l` run by exactly that file's `st_blocks * 512`, the entry counts must match, and the second line must report 1. A third name should raise that to 2 without changing the `-l` bytes. A tree with subfolders but no linked files should give equal byte totals in both modes and report 0, which pins down that folders are not treated as linked.

@@ -1,6 +1,8 @@
 // The floor for the scanner: two threads sharing one FIFO of folder paths,
 // each folder read with open + fdopendir + fstatat, sizes summed, no tree
-// kept. Prints occupied bytes (every name counted) and entries.
+// kept. Prints occupied bytes and entries. Every name is counted, unless -l is
+// given: then a file with several hard links adds its bytes only once, and a
+// second line tells how many repeated names were left out of the bytes.
 //
 // Build: g++ -O2 -std=c++20 -pthread bench/bare_walk.cpp -o bare_walk
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +35,47 @@
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_entries{0};
 
+// Set by -l before the helper thread starts, and only read after that.
+bool g_links_once = false;
+
+// Inode numbers are unique only within one device, so it takes both to identify a file.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.ino) ^ (std::hash<dev_t>{}(id.dev) * 31);
+    }
+};
+
+// One name of a file that has several hard links.
+struct LinkedName {
+    FileId id;
+    long long bytes;
+};
+
+// Guards g_seen_links and g_repeats. Separate from g_mutex, so that it never holds up the queue.
+std::mutex g_links_mutex;
+std::unordered_set<FileId, FileIdHash> g_seen_links;
+long long g_repeats = 0;
+
+// Returns the bytes of those files that were not counted under another name before, and marks them
+// as counted.
+long long claim_links(const std::vector<LinkedName>& names) {
+    long long bytes = 0;
+    std::lock_guard lock(g_links_mutex);
+    for (const LinkedName& name : names) {
+        if (g_seen_links.insert(name.id).second)
+            bytes += name.bytes;
+        else
+            ++g_repeats;
+    }
+    return bytes;
+}
+
 void walk_one(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -43,19 +87,27 @@
     long long bytes = 0;
     long long entries = 0;
     std::vector<std::string> subdirs;
+    // Stays empty without -l.
+    std::vector<LinkedName> linked;
     while (const dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         // Skips "." and "..", which would otherwise loop back into the same folders.
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         struct stat st;
         if (fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // st_blocks is in 512-byte units, so this is space occupied on disk. A file with several
-        // hard links is counted under each name.
-        bytes += static_cast<long long>(st.st_blocks) * 512;
+        // st_blocks is in 512-byte units, so this is space occupied on disk.
+        const long long occupied = static_cast<long long>(st.st_blocks) * 512;
+        // A file with several hard links is counted under each name, unless -l sets it aside for
+        // claim_links. The link count of a folder comes from "." and "..", not from further names.
+        if (g_links_once && st.st_nlink > 1 && !S_ISDIR(st.st_mode))
+            linked.push_back({{st.st_dev, st.st_ino}, occupied});
+        else
+            bytes += occupied;
         ++entries;
         if (S_ISDIR(st.st_mode)) subdirs.push_back(path + "/" + n);
     }
     closedir(dir);
+    if (!linked.empty()) bytes += claim_links(linked);
     // Totals are added once per folder rather than per entry, so the shared atomics are touched
     // less often.
     g_bytes += bytes;
@@ -93,19 +145,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_walk PATH\n");
+    // A lone argument is always the path, even if it reads "-l".
+    if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
+        g_links_once = true;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: bare_walk [-l] PATH\n");
         return 2;
     }
+    const char* const root = argv[argc - 1];
     struct stat st;
-    if (stat(argv[1], &st) != 0) return 1;
+    if (stat(root, &st) != 0) return 1;
     // The root's own size is counted, but the root is not counted as an entry.
     g_bytes = static_cast<long long>(st.st_blocks) * 512;
-    g_queue.emplace_back(argv[1]);
+    g_queue.emplace_back(root);
     std::thread helper(worker);
     // The main thread is the second worker.
     worker();
     helper.join();
     std::printf("%lld bytes, %lld entries\n", g_bytes.load(), g_entries.load());
+    if (g_links_once)
+        std::printf("%lld repeated names left out of the bytes\n", g_repeats);
     return 0;
 }
